GK_CREATEPRINTIMAGE writes a metafile whatever name it is given, so a host that asks for GRAPH.BMP gets a file whose contents contradict its name. A print image whose name ends in .BMP, in any letter case, should be a real bitmap; any other name should still give a metafile.

The lookup button in the save-image window should read names the same way. Today a .bmp anywhere in the path selects Bitmap, even for a .wmf file in a folder called charts.bmp. Only the ending should count, and a name with neither ending should leave the chosen file type alone.

The comment at the top of the file states the rule that matters here: DrawMode 6 writes a metafile after DrawMode 2 and a bitmap after DrawMode 3, and the extension of the name plays no part. CreatePrintImage writes DRAW_ANEW, then ImageFile, then DRAW_FILE. DRAW_ANEW is 2, so the result is a metafile for every name. The save-image window has a file type list that lets the user choose, but the print image has no such choice, and its arguments carry nothing about the format except the name itself.

That makes the extension the natural way for a host to ask. A separate format argument would change the signature of GK_CREATEPRINTIMAGE, which hosts also bind by ordinal, so I rule that out. The program's own print procedure passes a path and no format, and the existing print image tests use names ending in GRAPH.WMF. Names like those have to keep producing exactly the property writes they produce now.

For a bitmap I keep the DRAW_ANEW write and follow it with DRAW_REPAINT before DRAW_FILE. Replacing the first write with DRAW_REPAINT would be shorter, but this control belongs to a report that has just been opened and its properties have only just been written. I want it drawn from them once before it is repainted. The last drawing mode before 6 is then 3, which is what selects the bitmap. For a metafile the sequence stays 2 followed by 6, with no additional write.

The lookup branch of AskImageFile already turns an extension into a file type, but it does so with find on the whole upper-cased path and tests .BMP first. For charts.bmp/sales.wmf it finds .BMP in the folder part and selects TYPE_BITMAP, although the chosen file is a .wmf. Copying that search into the print image would be harmful: a host that passes charts.bmp/GRAPH.WMF gets a metafile today and would suddenly get a bitmap. So the test has to look at the end of the name only, and it makes sense for both places to share one function instead of holding two different ideas of what an extension is.

That function trims trailing blanks, upper-cases the name and compares its ending, returning TYPE_BITMAP, TYPE_METAFILE, or a third value when neither ending is there. The third value is needed because the two users treat it differently. The lookup leaves the list and type as they are, while the print image falls back to a metafile. The platform headers already use std::span, so the code base is on C++20 and the standard string's ends_with is available.

Some concrete values. With the print image name out/graph.bmp, the DrawMode writes are 2 and 6 today, which gives a metafile; they become 2, 3 and 6, which gives a bitmap. With out/GRAPH.WMF they are 2 and 6 both before and after. In the lookup, charts.bmp/sales.wmf selects entry 1 today and will select entry 2. A chosen name such as sales.bmp.txt selects Bitmap today and will leave whatever type the user had, because its real extension is neither of the two.

A bitmap is heavier than a metafile. The report writes its picture at the control's size in the current printer's resolution, so a large control gives many pixels. I accept that, since only a host that names a .BMP file pays for it. A failed write needs nothing new, because the result of the DRAW_FILE write is still kept in written for the bitmap as well. Two comments do have to change: the one at the top of the file, which says the file type list decides, and the one on the type constants, which describes them purely as list entries.

Tests should pin down the file's contents and not just its existence: a print image named with .bmp in lower case starts with a bitmap header, and one named .WMF is still a metafile. A .WMF name inside a folder whose name ends in .bmp is the case most worth having, both for the print image and for the lookup. One more lookup case should choose a name with neither ending after the user has picked the metafile type, and check that the type is still metafile.

@@ -2,7 +2,9 @@
 // (GK_SAVEIMAGE), the print image (GK_CREATEPRINTIMAGE) and the clipboard
 // (GK_COPYTOCLIPBOARD). All three drive the control through ImageFile and
 // DrawMode: DrawMode 6 writes a metafile after DrawMode 2 and a bitmap after
-// DrawMode 3, whatever the name's extension, so the file type list decides.
+// DrawMode 3, whatever the name's extension. In the save-image window the
+// file type list decides which; the print image has no list, so there the
+// extension of its name does: .BMP is a bitmap, any other name a metafile.
 //
 // The current directory is never changed: the program's threads share it,
 // and another window may open a file by a relative name at that moment. The
@@ -33,7 +35,9 @@
 namespace {
 
 enum : int { DRAW_ANEW = 2, DRAW_REPAINT = 3, DRAW_CLIPBOARD = 4, DRAW_FILE = 6 };
-enum : int { TYPE_BITMAP = 1, TYPE_METAFILE = 2 };  // entries of the file type list
+// Picture types, numbered as the entries of the file type list; TYPE_OTHER is
+// no entry: a name whose extension stands for neither.
+enum : int { TYPE_OTHER = 0, TYPE_BITMAP = 1, TYPE_METAFILE = 2 };
 
 constexpr const char* kFilter = "Metafile|*.wmf|Bitmap|*.bmp";
 constexpr int kPrintResolution = 600;
@@ -48,6 +52,15 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The picture type a name's extension stands for, in any letter case. Only
+// the end of the name counts: "charts.bmp/sales.wmf" is a metafile.
+int TypeByExtension(const std::string& name) {
+  const std::string upper = Upper(Trimmed(name));
+  if (upper.ends_with(".BMP")) return TYPE_BITMAP;
+  if (upper.ends_with(".WMF")) return TYPE_METAFILE;
+  return TYPE_OTHER;
 }
 
 // The file manager's description of its last error.
@@ -169,13 +182,11 @@
       std::string chosen = Trimmed(name);
       if (rt::fileDialog("Select Image File", chosen, kFilter, true)) {
         name = chosen;
-        std::string upper = Upper(chosen);
-        if (upper.find(".BMP") != std::string::npos) {
-          w.setSelected(list, TYPE_BITMAP);
-          type = TYPE_BITMAP;
-        } else if (upper.find(".WMF") != std::string::npos) {
-          w.setSelected(list, TYPE_METAFILE);
-          type = TYPE_METAFILE;
+        // A name with another extension, or none, keeps the type chosen.
+        const int named = TypeByExtension(chosen);
+        if (named != TYPE_OTHER) {
+          w.setSelected(list, named);
+          type = named;
         }
         w.display();
         w.disable(ok, Blank(name));
@@ -249,6 +260,9 @@
   Write(c, "ThisSet", 1);
   Write(c, "ThisPoint", 1);
   Write(c, "DrawMode", DRAW_ANEW);
+  // Drawn once from the new properties; the repaint after it makes the file
+  // a bitmap, without it the file is a metafile.
+  if (TypeByExtension(imageFile) == TYPE_BITMAP) Write(c, "DrawMode", DRAW_REPAINT);
   Write(c, "ImageFile", imageFile);
   bool written = r.setGraphProperty(1, "DrawMode", DRAW_FILE);
   r.close(false);
